When a setup step of the camera action tests fails, the output says too little to find the cause. A refused new path or node shows only that `action.Do()` was false, and adding a node to a path that does not exist crashes without a word. The three-node setup relies on fixed names that it does not check itself, and the path and node counts after a path's deletion fail as bare numbers. Failures in these places should show the paths and nodes the document holds at that moment, so that one failed run is enough to see what went wrong.

The helpers `NewPath` and `AddNode` build the world that these tests work on, and both run their action under a plain `EXPECT_TRUE(action.Do())`. If the action refuses, googletest prints the expression, the line in the helper and the values false and true. It does not say which path was being extended, which node the new one was to follow, or what the document held. Since the helpers are shared, the line number does not tell the setups apart either.

`AddNode` has a worse weakness. It dereferences `Paths().FindPath(path)` immediately, and `FindPath` returns null for an unknown name. Suppose `NewPath` fails and hands back a name that no path carries. The next `AddNode` call then reads through a null pointer, and the run probably ends in an access violation before anything mentions the missing path.

`ThreeNodePath` has a silent precondition. Its comment says that the names hold only in a world without earlier paths, nodes or registered names of that kind, but the function does not check this. If a test forgets `NewWorld` and a path already exists, the helper can return a path called "Camera Path 1". A later lookup of "Camera Path 0" then finds a different path or none, and the failure appears far from its cause.

I want one description of the document's camera paths that any check can append. `DescribePaths` says whether a world is loaded, gives the document's node count, and lists each path with its id and its nodes in flight order. The world belongs in it because the actions change nothing without one, so that is the first thing to rule out when `Do` refuses. The node count comes from the document's own list and the names come from the paths, so the two can be compared. The existing `NodeNames` already copies the names of a path, so I reuse it.

A `SCOPED_TRACE` at the top of each helper is the obvious alternative, but its text is fixed when the scope opens, before the action runs. A message streamed into the assertion is built only when the check fails, after `Do` has returned, so it shows the state that made the check fail and costs nothing on a passing run.

Take the node count after the path is deleted, and suppose one of its three nodes stays behind. Today the failure shows 2 against 1 with "the other path's node stays", which leaves open whether the extra node is still in a path. With the description, the text goes on with "world loaded, 2 nodes in the document, paths:" and then lists the other path with its single node, so the second node evidently belongs to no path. The check after the redo gains the same text, and so does the path count beside it. For a second example, take `AddNode` at x = 10 on a missing path "Flyby". Today that dereferences null; afterwards it reports that there is no path "Flyby" to add a node to, and returns an empty name.

The missing path in `AddNode` has to be a non-fatal `ADD_FAILURE` with an early return, because the fatal assertions need a function that returns void. `ThreeNodePath` returns a reference, so it still cannot continue without a path and would dereference null at its end. By then the failed `Do` and the failed node additions have already been reported with the document's state, which is what matters for the diagnosis. I leave its signature alone, so the tests that call it stay as they are.

The new checks in `ThreeNodePath` should pin exactly what its comment promises: the path is "Camera Path 0" and its nodes are "CPNode 0", "CPNode 1" and "CPNode 2", in that order. The name is checked before any node is added, so that a forgotten `NewWorld` is reported first. The existing conditions and expected values stay as they are, and only their messages grow.

@@ -32,19 +32,25 @@
 	L_String NewPath()
 	{
 		CNewCameraPathAction action(&Document(), &m_hints);
-		EXPECT_TRUE(action.Do());
+		EXPECT_TRUE(action.Do()) << "no new path; " << DescribePaths();
 		return action.GetPathName();
 	}
 	// A node at x along the path's end.
 	L_String AddNode(const L_String& path, float x)
 	{
-		const CCameraPath& on = *Paths().FindPath(path);
+		const CCameraPath* on = Paths().FindPath(path);
+		if (on == nullptr)
+		{
+			ADD_FAILURE() << "no path \"" << path.GetNarrow() << "\" to add a node to; " << DescribePaths();
+			return L_String();
+		}
 		// The new node follows the path's last one. An empty path gives an empty name, which means
 		// the first place.
-		const L_String after = on.nodes.empty() ? L_String() : on.nodes.back()->name;
+		const L_String after = on->nodes.empty() ? L_String() : on->nodes.back()->name;
 		// The node stands at height 20 and looks at a point 10 further along y on the ground.
 		CNewCameraPathNodeAction action(&Document(), &m_hints, path, after, L_Vector(x, 0.0f, 20.0f), L_Vector(x, 10.0f, 0.0f));
-		EXPECT_TRUE(action.Do());
+		EXPECT_TRUE(action.Do()) << "no new node at x = " << x << " in \"" << path.GetNarrow() << "\" after \"" << after.GetNarrow()
+								 << "\"; " << DescribePaths();
 		return action.GetNodeName();
 	}
 	// "Camera Path 0" with the nodes "CPNode 0" to "CPNode 2".
@@ -53,9 +59,12 @@
 		// The names hold only in a world with no paths, nodes or registered names of that kind
 		// yet, so call NewWorld first. The nodes stand at x = 0, 10 and 20.
 		const L_String name = NewPath();
+		EXPECT_EQ(name.GetNarrow(), std::string("Camera Path 0")) << "was NewWorld called first? " << DescribePaths();
 		for (int i = 0; i < 3; ++i)
 			AddNode(name, float(i) * 10.0f);
-		return *Paths().FindPath(name);
+		CCameraPath& path = *Paths().FindPath(name);
+		EXPECT_EQ(NodeNames(path), (std::vector<std::string>{"CPNode 0", "CPNode 1", "CPNode 2"})) << DescribePaths();
+		return path;
 	}
 	// Copies the names out, so a list taken before an action can be compared after the nodes have
 	// been deleted or made anew.
@@ -65,6 +74,23 @@
 		for (const CCameraPathNode* node : path.nodes)
 			names.push_back(node->name.GetNarrow());
 		return names;
+	}
+	// For the message of a failed check: whether there is a world, the document's node count, and
+	// each path with its id and its nodes in flight order. A count above the nodes listed means
+	// that a node is in no path.
+	std::string DescribePaths()
+	{
+		std::string text = Document().IsWorldLoaded() ? "world loaded, " : "no world, ";
+		text += std::to_string(Paths().GetNodeCount()) + " nodes in the document, paths:";
+		for (const auto& path : Paths().GetPaths())
+		{
+			text += "\n  \"";
+			text += path->name.GetNarrow();
+			text += "\" (id " + std::to_string(path->id) + "):";
+			for (const std::string& node : NodeNames(*path))
+				text += " \"" + node + "\"";
+		}
+		return text;
 	}
 	bool Registered(const char* name) { return Document().GetScriptNames().IsInUse(L_String(name)); }
 };
@@ -218,7 +244,7 @@
 	CDeleteCameraPathAction action(&Document(), &m_hints, *Paths().FindPath(L_String("Camera Path 0")));
 	ASSERT_TRUE(action.Do());
 	EXPECT_EQ(Paths().FindPath(L_String("Camera Path 0")), nullptr);
-	EXPECT_EQ(Paths().GetNodeCount(), 1u) << "the other path's node stays";
+	EXPECT_EQ(Paths().GetNodeCount(), 1u) << "the other path's node stays; " << DescribePaths();
 	for (const char* name : {"Camera Path 0", "CPNode 0", "CPNode 1", "CPNode 2"})
 		EXPECT_FALSE(Registered(name)) << name;
 
@@ -241,9 +267,9 @@
 			EXPECT_EQ(Paths().FindNode(node->name), node) << "the document's own node";
 		for (const char* name : {"Camera Path 0", "CPNode 0", "CPNode 1", "CPNode 2"})
 			EXPECT_TRUE(Registered(name)) << name;
-		ASSERT_TRUE(action.Do()) << "the restored path is found by its name";
-		EXPECT_EQ(Paths().GetPathCount(), 1u);
-		EXPECT_EQ(Paths().GetNodeCount(), 1u);
+		ASSERT_TRUE(action.Do()) << "the restored path is found by its name; " << DescribePaths();
+		EXPECT_EQ(Paths().GetPathCount(), 1u) << DescribePaths();
+		EXPECT_EQ(Paths().GetNodeCount(), 1u) << DescribePaths();
 	}
 }
 
